The settings write tests follow a run mostly through its requests and log lines. A refusal or hang-up in the middle of a run is tried on the APN rows, but not on a phone, a window start, the unit's clock or the archive start date. The tests also rarely check what the unit holds afterwards, or what a second run sends. Please cover failures on those kinds of rows, the unit's stored values after a run, and the following run, including after a "no" answer and after a closed port is opened again. A lost or repeated setting should not slip through.

The settings write has three results that matter to a user: what the unit ends up storing, which rows the tab still marks as changed, and what the next press of the button sends. The present tests look closely at the requests and the log lines, and much less at these results. In `writes` the checks stop at the requests, the lines and the changed flag of each row. Nothing there asks the unit what it stored, and nothing runs the write again.

The mid-run failure test has a narrower gap. `secondOfThreeFails` changes rows 0, 1 and 2 and puts the fault on `GPRSlogin`, so it exercises three neighbouring text rows. According to the contract of `WriteParamConnect`, the window rows go out as a group and the archive start date follows rows 0 to 13. These rows are therefore probably handled by separate code, and an APN row says little about how a refusal or a lost carrier ends there.

I want the unit's side to be as easy to compare as the requests. The simulated unit already offers `value(key)`, so the fixture can list the stored values as "key=value" strings, which is the form the requests have. The expected state is then the list taken before the run, with each confirmed request put in the place of its key. Comparing the whole list also shows a value that changed although no confirmed request named it.

The unit's clock has to stay out of that list. `date` is a running clock, so a value written early in a run has moved on by the time the run ends, and an exact comparison would depend on how long the later exchanges take. The clock row is still covered through its request and its changed flag, and `heldAfter` skips any key that is not in the list.

For the changed flags I replace the loop in `writes` with one comparison of row lists. The loop checks each row and reports the number of the first wrong one. A list built in ascending order covers the same rows, and a mismatch concerns the whole set at once. The `stillChanged` values have to be in ascending order for this; a group such as rows 8 and 9 is naturally written that way.

The phone case shows the difference. Changing row 10 to "8-9160000001" gives the request `mobile1=89160000001`, and the present checks end with that request, its log line and the cleared flag. With the new checks the unit must also hold `mobile1=89160000001`, a second run must send no request, and its log must consist of the start line and the unchanged line.

The second run in `writes` applies to rows refused by the program's own checks too. Such a row stays changed, and the same text meets the same check again, so no request may go out for it either. I compare the second run's log only when no row is left changed, because a refused row brings its own lines again and those are already checked in the first run.

I also want one run that mixes text, window, phone, clock and archive rows, changed from the last to the first. The contract says that rows go out in row order and the archive date comes last, but a case that changes a few neighbouring rows in ascending order cannot tell row order from the order of the user's changes. The chosen windows do not collide: GSM starts at 07:00:00 for 60 minutes, and GPRS starts at 09:06:00. This fits the existing `writes` table, so it needs no test function of its own.

For the failures I prefer a separate table-driven test to stretching `secondOfThreeFails`. That test pins the exact log of an APN failure, and I do not want to weaken it to make room for other rows. The new test takes the rows, their requests and the index of the failing request, and runs each combination once with a refusal and once with a hang-up. It does not pin the text of the failure line for the other kinds of rows, since assuming the APN wording there would be a guess. On a hang-up it does require the lost-carrier line to be the last one.

Take a run that changes row 1 to "user", row 8 to "09:06:00" and row 10 to "8-9160000001", with the fault on `GPRSstart`. On a refusal all three requests go out, the unit holds the new login and phone but the old GPRS start, and the changed rows are just row 8. The next run then sends `GPRSstart=09:06:00` alone. On a hang-up the requests stop after `GPRSstart`, the unit has taken the login only, and rows 8 and 10 both stay changed.

I do not reconnect after a hang-up and try the rest of the run. `NoCarier` tears the connection down and sets `portLost`, and the normal connect probably clears more than a newly opened port would. A test that imitated only half of that would check its own imitation. The hang-up cases therefore end with the port released, `Timer1` stopped and the tabs unlocked.

A closed port is different, because the test only calls `releasePort` and no carrier is lost. There a new port can be opened in the same way the device fixture opens its first one, and the row that stayed changed must then go out as `GPRSapn=abc`. The "no" answer has the same follow-up: the first run leaves the unit's values alone, and a later "yes" sends the row. Today both tests stop at `isChanged(0)`, which does not prove that the edit can still be written.

The date and time dialog's failures need a similar look at the unit. `writeTimeFails` checks that row 14 keeps its value and is not marked as changed, but it does not check that the unit kept its old archive date. Comparing the stored values before and after covers the refusal, the hang-up and the closed port together, and the list of changed rows also shows that no other row got marked.

These checks rest on the simulated unit storing phones as sent and dates and window starts in their full form, which its description promises. The requests in the tables are already in that form, so no conversion is needed in the comparison. Only the tests change, and the existing tables, log texts and message texts keep their expectations.

@@ -1,7 +1,8 @@
 // The settings write ("Записать") and the date and time write, against the simulated unit on
 // the virtual clock: the question, the requests the unit receives byte for byte, the log lines
 // with their colours, the read copies (a confirmed row turns black), the window group and the
-// archive start date, refusals and a hang-up in the middle of a run.
+// archive start date, refusals and a hang-up in the middle of a run, what the unit holds
+// afterwards and what the next run still sends.
 
 #include "DeviceFixture.h"
 #include "core/device/settings/SettingsWrite.h"
@@ -57,6 +58,39 @@
         for (const auto &[row, text] : rows)
             settings.setValue(row, text);
     }
+    // The unit keys whose stored values held() lists. The clock ("date") is left out, as it runs
+    // on between the requests.
+    inline static const QStringList HeldKeys{"GPRSapn",   "GPRSlogin", "GPRSpass", "GSMstart",    "GSMlen",
+                                             "GPRSstart", "mobile1",   "mobile2",  "ReadArchive4"};
+
+    // What the unit holds now, as "key=value" in the order of HeldKeys.
+    QStringList held()
+    {
+        QStringList out;
+        for (const QString &key : HeldKeys)
+            out << key + QLatin1Char('=') + unit().value(key);
+        return out;
+    }
+    // The list held() gives once the unit has carried out these requests.
+    static QStringList heldAfter(QStringList held, const QStringList &requests)
+    {
+        for (const QString &request : requests) {
+            const auto at = HeldKeys.indexOf(request.section(QLatin1Char('='), 0, 0));
+            if (at >= 0)
+                held[at] = request;
+        }
+        return held;
+    }
+    // The rows that differ from their read copies, in ascending order.
+    QList<int> changedRows() const
+    {
+        QList<int> out;
+        for (int row = 0; row < SettingRowCount; ++row)
+            if (settings.isChanged(row))
+                out.append(row);
+        return out;
+    }
+
     // The answer is queued before WriteParamConnect asks its question; without a queued answer the
     // question would have nothing to take.
     void write(bool answer = true)
@@ -94,6 +128,12 @@
         QVERIFY(f.newLines().isEmpty());
         QVERIFY(f.newBytes().isEmpty());
         QVERIFY(f.settings.isChanged(0));
+        // The later run, answered yes, writes the row.
+        const QStringList before = f.held();
+        f.write();
+        QCOMPARE(f.newRequests(), QStringList{"GPRSapn=abc"});
+        QCOMPARE(f.held(), Fixture::heldAfter(before, {"GPRSapn=abc"}));
+        QCOMPARE(f.changedRows(), QList<int>{});
     }
 
     // With the port released, the closed-port line comes between the start and the unchanged line,
@@ -106,6 +146,14 @@
         f.write();
         QCOMPARE(f.newLines(), (Lines{{Start, clGreen}, {QStringLiteral("COM-порт закрыт!"), clRed}, {Unchanged, clBlue}}));
         QVERIFY(f.settings.isChanged(0));
+        QCOMPARE(f.newRequests(), QStringList{});
+        // Once a port is open again, the next run writes the row.
+        f.connection.newPort().Open();
+        const QStringList before = f.held();
+        f.write();
+        QCOMPARE(f.newRequests(), QStringList{"GPRSapn=abc"});
+        QCOMPARE(f.held(), Fixture::heldAfter(before, {"GPRSapn=abc"}));
+        QCOMPARE(f.changedRows(), QList<int>{});
     }
 
     void onlyRowZeroExactBytes()
@@ -216,6 +264,26 @@
         // changed.
         QTest::newRow("archive with a bad date part is skipped silently")
             << Rows{{14, "31.02.2021 07:05:00"}} << QStringList{} << Lines{{Unchanged, clBlue}} << QList<int>{14};
+        // The rows are changed from the last to the first; the unit still gets them in row order,
+        // the archive start last.
+        QTest::newRow("mixed rows go out in row order")
+            << Rows{{14, "05.03.2021 07:05:00"}, {13, "02.03.2021 08:00:00"}, {11, ""}, {10, "8-9160000001"},
+                    {8, "09:06:00"}, {6, "07:00:00"}, {2, "c"}, {1, "b"}, {0, "a"}}
+            << QStringList{"GPRSapn=a", "GPRSlogin=b", "GPRSpass=c", "GSMstart=07:00:00", "GPRSstart=09:06:00",
+                           "mobile1=89160000001", "mobile2=", "date=02.03.2021 08:00:00",
+                           "ReadArchive4=05.03.2021 07:05:00"}
+            << Lines{{rewritten(QStringLiteral("APN адрес"), "internet.mts.ru", "a"), clBlue},
+                     {rewritten(QStringLiteral("APN логин"), "mts", "b"), clBlue},
+                     {rewritten(QStringLiteral("APN пароль"), "mts", "c"), clBlue},
+                     {rewritten(windowCaptions[0], "08:00:00", "07:00:00"), clBlue},
+                     {rewritten(windowCaptions[2], "12:00:00", "09:06:00"), clBlue},
+                     {rewritten(phone1, "8-9161234567", "8-9160000001"), clBlue},
+                     {rewritten(QStringLiteral("Номер телефона 2"), "8-9031112233", ""), clBlue},
+                     {rewritten(QStringLiteral("Дата/время устройства"), "01.03.2021 12:00:03", "02.03.2021 08:00:00"),
+                      clBlue},
+                     {rewritten(archive, "01.02.2020 10:00:00", "05.03.2021 07:05:00"), clBlue},
+                     {Done, clGreen}}
+            << QList<int>{};
         QTest::newRow("unit's clock sent as shown")
             << Rows{{13, "02.03.2021 08:00:00"}} << QStringList{"date=02.03.2021 08:00:00"}
             << Lines{{rewritten(QStringLiteral("Дата/время устройства"), "01.03.2021 12:00:03", "02.03.2021 08:00:00"),
@@ -234,15 +302,21 @@
         // unless a data row changes it.
         f.settings.SettingsReadCopy[13] = QStringLiteral("01.03.2021 12:00:03"); // the clock read, fixed
         f.settings.setValue(13, f.settings.SettingsReadCopy[13]);
+        const QStringList before = f.held();
         f.change(rows);
         f.write();
         // Only the requests of this write are compared, in the order they were sent.
         QCOMPARE(f.newRequests(), requests);
         QCOMPARE(f.newLines(), (Lines{{Start, clGreen}} + lines));
-        // Every row is checked, so a row wrongly left changed or wrongly confirmed fails with its
-        // number.
-        for (int row = 0; row < SettingRowCount; ++row)
-            QVERIFY2(f.settings.isChanged(row) == stillChanged.contains(row), qPrintable(QString::number(row)));
+        // The list covers every row, so a row wrongly left changed or wrongly confirmed fails.
+        QCOMPARE(f.changedRows(), stillChanged);
+        // The unit took over what was sent; its other listed values are as before.
+        QCOMPARE(f.held(), Fixture::heldAfter(before, requests));
+        // The next run repeats no confirmed row, and a row the checks refused is refused again.
+        f.write();
+        QCOMPARE(f.newRequests(), QStringList{});
+        if (stillChanged.isEmpty())
+            QCOMPARE(f.newLines(), (Lines{{Start, clGreen}, {Unchanged, clBlue}}));
     }
 
     // A read after the write shows what the unit now holds.
@@ -273,6 +347,7 @@
         QFETCH(bool, hangUp);
         Fixture f;
         f.connection.modemConnected = true;
+        const QStringList before = f.held();
         f.change({{0, QStringLiteral("a")}, {1, QStringLiteral("b")}, {2, QStringLiteral("c")}});
         if (hangUp)
             f.unit().scriptAnswer(QStringLiteral("GPRSlogin"), "\r\nNO CARRIER\r\n");
@@ -291,6 +366,9 @@
         QCOMPARE(f.newLines(), expected);
         QCOMPARE(f.newRequests(), hangUp ? (QStringList{"GPRSapn=a", "GPRSlogin=b"})
                                          : (QStringList{"GPRSapn=a", "GPRSlogin=b", "GPRSpass=c"}));
+        // The unit keeps its old login in both cases, and its old password after a hang-up.
+        QCOMPARE(f.held(), Fixture::heldAfter(before, hangUp ? (QStringList{"GPRSapn=a"})
+                                                             : (QStringList{"GPRSapn=a", "GPRSpass=c"})));
         // Only confirmed rows lose their marking; the failed row stays changed in both cases.
         QVERIFY(!f.settings.isChanged(0));
         QVERIFY(f.settings.isChanged(1));
@@ -304,6 +382,85 @@
         f.unit().clearFaults();
         f.write();
         QCOMPARE(f.newRequests(), QStringList{"GPRSlogin=b"});
+        QCOMPARE(f.held(), Fixture::heldAfter(before, {"GPRSapn=a", "GPRSlogin=b", "GPRSpass=c"}));
+        QCOMPARE(f.changedRows(), QList<int>{});
+    }
+
+    // The same two failures on a phone, a window start, the unit's clock and the archive start.
+    void otherRowFails_data()
+    {
+        // rows stand in the order they are sent, requests belong to them one for one, and failing
+        // is the index of the request that meets the fault.
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<bool>("hangUp");
+        for (const bool hangUp : {false, true}) {
+            const char *how = hangUp ? "hang-up" : "refused";
+            QTest::addRow("phone: %s", how)
+                << Rows{{1, "user"}, {10, "8-9160000001"}, {11, "8-9030000002"}}
+                << QStringList{"GPRSlogin=user", "mobile1=89160000001", "mobile2=89030000002"} << 1 << hangUp;
+            QTest::addRow("window start: %s", how)
+                << Rows{{1, "user"}, {8, "09:06:00"}, {10, "8-9160000001"}}
+                << QStringList{"GPRSlogin=user", "GPRSstart=09:06:00", "mobile1=89160000001"} << 1 << hangUp;
+            QTest::addRow("unit's clock: %s", how)
+                << Rows{{10, "8-9160000001"}, {13, "02.03.2021 08:00:00"}, {14, "05.03.2021 07:05:00"}}
+                << QStringList{"mobile1=89160000001", "date=02.03.2021 08:00:00", "ReadArchive4=05.03.2021 07:05:00"}
+                << 1 << hangUp;
+            QTest::addRow("archive start: %s", how)
+                << Rows{{1, "user"}, {10, "8-9160000001"}, {14, "05.03.2021 07:05:00"}}
+                << QStringList{"GPRSlogin=user", "mobile1=89160000001", "ReadArchive4=05.03.2021 07:05:00"} << 2
+                << hangUp;
+        }
+    }
+    void otherRowFails()
+    {
+        QFETCH(Rows, rows);
+        QFETCH(QStringList, requests);
+        QFETCH(int, failing);
+        QFETCH(bool, hangUp);
+        Fixture f;
+        f.connection.modemConnected = true;
+        const QStringList before = f.held();
+        f.change(rows);
+        const QString key = requests[failing].section(QLatin1Char('='), 0, 0);
+        if (hangUp)
+            f.unit().scriptAnswer(key, "\r\nNO CARRIER\r\n");
+        else
+            f.unit().failOn(key, Fault::Refuse);
+        f.write();
+
+        // After a refusal the run goes on; a hang-up makes the failing request the last one.
+        QStringList taken = requests;
+        QList<int> left{rows[failing].first};
+        if (hangUp) {
+            taken = requests.mid(0, failing + 1);
+            for (int i = failing + 1; i < int(rows.size()); ++i)
+                left.append(rows[i].first);
+        }
+        QCOMPARE(f.newRequests(), taken);
+        // The unit holds the confirmed values only, and just the other rows stay changed, with
+        // the text the user gave them.
+        QStringList confirmed = taken;
+        confirmed.removeAt(failing);
+        QCOMPARE(f.held(), Fixture::heldAfter(before, confirmed));
+        QCOMPARE(f.changedRows(), left);
+        for (const auto &change : rows)
+            QCOMPARE(f.settings.value(change.first), change.second);
+        QVERIFY(!f.connection.state().tabsLocked);
+        QCOMPARE(f.connection.port() == nullptr, hangUp);
+        QCOMPARE(f.connection.Timer1.isActive(), !hangUp);
+        if (hangUp) {
+            const Lines lines = f.newLines();
+            QCOMPARE(lines.mid(lines.size() - 1), (Lines{{LostCarrier, clRed}}));
+            return;
+        }
+        // The next run sends the refused row alone.
+        f.unit().clearFaults();
+        f.write();
+        QCOMPARE(f.newRequests(), QStringList{requests[failing]});
+        QCOMPARE(f.held(), Fixture::heldAfter(before, requests));
+        QCOMPARE(f.changedRows(), QList<int>{});
     }
 
     // ---- the date and time dialog's write -----------------------------------------------------
@@ -358,9 +515,12 @@
             f.connection.releasePort();
         // Whatever the failure, the value stays as it was and the row does not turn changed.
         const QString before = f.settings.value(14);
+        const QStringList heldBefore = f.held();
         WriteTime(f.connection, f.settings, 14, QStringLiteral("01.02.2022 10:00:00"));
         QCOMPARE(f.settings.value(14), before);
-        QVERIFY(!f.settings.isChanged(14));
+        QCOMPARE(f.changedRows(), QList<int>{});
+        // The unit keeps its archive start date too.
+        QCOMPARE(f.held(), heldBefore);
         // A closed port only logs a red line, with no dialog.
         if (how == "closed") {
             QCOMPARE(f.newLines(), (Lines{{QStringLiteral("СОМ-порт закрыт!"), clRed}}));
